A settings file that a user edits and saves as UTF-8 with a byte order mark loads wrongly. The setting on its first line is lost, and every accented or non-Latin character in a message text, webcam name or background path turns into several wrong ones. Load should read such a file with its texts intact. Files without the mark must load as they do today, and Save's format must not change.

Load hands the raw bytes of the settings file straight to ReadLines, and nothing on that path asks how the bytes are encoded. The stored form is the one SettingsText defines: a character up to U+00FF is one byte, and any other character is written as "\u{" hex digits "}". An editor that saves UTF-8 with a byte order mark breaks this twice. The three mark bytes become part of the first line, so its key is no longer a plain field name and the line is probably skipped. Every character above U+007F in a value is also read one byte at a time.

With values: a marked file that starts with "iSharpness 5;" gives a key of EF BB BF followed by iSharpness, so iSharpness keeps whatever it held before. A sMessageText of "café" holds C3 A9 for its last letter and comes back as "cafÃ©". With the change, the mark is dropped and iSharpness becomes 5. C3 A9 becomes the single byte E9, which decodes to "é", and E4 BD A0 becomes \u{4F60}, which decodes to that one character.

I want to translate the whole text once in Load, before ReadLines, so that the line and value parsing needs no second mode. Skipping only the mark would rescue the first line but leave the texts garbled, although the mark itself says that the file is UTF-8. I also can't pass the whole text to SettingsText::Encode. It escapes line feeds, which would join all the lines, and it escapes a backslash that begins "\u{", which would turn forms already in the file into literal text. So FromMarkedUtf8 copies characters up to U+00FF as single bytes and calls Encode only for a single character above that.

The mark is the only trigger. UTF-8 bytes without it are also valid one-byte characters, so guessing there could change a text that reads correctly today; such a file keeps its present reading. Invalid sequences after the mark become U+FFFD through platform::FromUtf8, and a file holding only the mark translates to no lines at all. The translated text can be longer than the file, but the kLargestFile limit applies to the read, so the growth stays a small multiple of it. Save is unaffected, and since it replaces the whole file, the next save after a load puts the file back into the usual form without the mark.

Tests should load a marked file and check the first line's number, a text with "é", a text with U+4F60 typed directly, and one already written as \u{4F60}. Another case should use CR LF line ends, because they must survive the translation. A counterpart without the mark should show that C3 A9 still reads as two characters. Finally, loading a marked file, saving it and loading it again should give the same fields.

@@ -110,6 +110,26 @@
     }
 }
 
+// The byte order mark some editors put before a text they save as UTF-8. Save never writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text that follows the mark, in the form the settings files hold: a character up to
+// U+00FF as its one byte, any other in its "\u{...}" form. It goes character by character
+// because line ends and the "\u{...}" forms already in the text must stay as they are, and
+// Encode would escape both in a whole text.
+std::string FromMarkedUtf8(std::string_view text)
+{
+    std::string stored;
+    stored.reserve(text.size());
+    for (const wchar_t c : platform::FromUtf8(text)) {
+        if (c <= 0xFF)
+            stored += static_cast<char>(c);
+        else
+            stored += SettingsText::Encode(std::wstring_view(&c, 1));
+    }
+    return stored;
+}
+
 // CR LF or a lone LF ends a line; a last line needs no line end.
 void ReadLines(CSettings& settings, std::string_view bytes)
 {
@@ -197,6 +217,9 @@
     if (!bytes)
         return false;
     sMessageText.clear();
+    // Without the mark the bytes are taken as Save writes them, one per character.
+    if (bytes->starts_with(kUtf8Mark))
+        bytes = FromMarkedUtf8(std::string_view(*bytes).substr(kUtf8Mark.size()));
     ReadLines(*this, *bytes);
     return true;
 }
